The X11 test client fixes the title and icon of its windows before it maps them, and its churn mode only opens and destroys extra windows. A test therefore cannot ask a running client to retitle a window, change or drop its icon, ask for attention, withdraw it and bring it back, or destroy it, yet a desktop has to follow such changes. With `--commands`, the client should take `title`, `icon`, `urgent`, `calm`, `hide`, `show` and `destroy` lines for its startup windows on stdin, and answer each line with `done` or `refused`. Without the option, its behaviour must not change.

The client is told what to be on its command line, and from then on it mostly listens. The icon is written with `setProperty` just before `xcb_map_window`, and the loop that follows the churn code only waits in `xcb_wait_for_event` and reacts to what arrives. Besides key events and close requests, the one thing a test can set off from outside is `_KX_CHURN`, which makes a new window and destroys the oldest of those beyond three.

That leaves a gap for tests of anything that shows a list of windows. Reading the properties of a new window is one path, and noticing that a property of a known window has changed is another. The second path is where a stale title or an old icon would stay on screen. Starting a second client with a different title does not exercise it, because that is a new window with a new id.

I want the test to decide when each change happens and to know when the server has it. The header comment states the same principle for `--churn`: the test decides how often windows come and go, and knows when each did. A timer inside the client that retitles its window after a while would break that principle and make tests depend on sleeps.

One way is to add more client messages in the style of `_KX_CHURN`. That suits a request without arguments, but a client message carries only 20 bytes of data, so a title would need a property on the side and the test would need its own X connection to send it. Lines on stdin carry text of any length, and the client already answers on stdout, so a process runner with two pipes is enough. I choose stdin, behind a `--commands` option, so that a client started without it never touches its stdin.

The vocabulary stays small: `title`, `icon`, `urgent`, `calm`, `hide`, `show` and `destroy`, each followed by a window id in decimal, which is how `churned` already prints ids with `%u`. `title` takes the rest of the line as it stands, spaces included. `icon` takes a colour in the same form as `--icon`, and without a colour it deletes the property, because falling back from an icon to none is a transition worth testing too.

Take the line `title 4194305 Second name`, where 4194305 is a window of the client. Today nothing reads it, so it stays in the pipe and the window keeps its title. With the new code the verb is `title`, `strtoul` parses 4194305 and stops at the following space, and the argument is `Second name`. Both `XCB_ATOM_WM_NAME` and `netName` are replaced, and the client prints `done title 4194305`.

For `urgent 99`, where 99 is not one of the windows in `made`, the client prints `refused urgent 99` and sends nothing to the server. An unknown verb and a line without a number end the same way, since a missing number parses as 0, which is no window. I prefer an explicit refusal on stdout to silence, because a test with a typo then fails on the answer instead of waiting for one that never comes. A destroyed window leaves `made`, so a later command for it is refused as well.

`done` has to mean something definite, so the client makes a round trip with `xcb_get_input_focus` before it prints, exactly as the churn code does before `churned`. This tells the test that the server has processed the requests. It does not say that the window manager or the desktop has reacted, so a test still has to wait for the effect it checks.

The loop is the delicate part, because the client now waits for two things at once. `poll` on the X socket and on stdin does that, but xcb keeps a queue of its own: the round trip after a command can pull events off the socket into that queue, where `poll` cannot see them. So `nextEvent` asks `xcb_poll_for_event` every time before it sleeps. Without that order, a close request that arrived during a command could sit unreported until something else woke the client.

Stdin has the same trap, which is why `readLines` reads the descriptor directly instead of going through stdio. Two commands that arrive in one read would otherwise leave the second in a stdio buffer while `poll` sleeps. The function returns every complete line it has and keeps an incomplete tail in `pending` for the next read. A final line without a newline is therefore not carried out, which seems right for a line protocol.

When stdin ends, `commandFd` becomes -1 and `nextEvent` falls back to `xcb_wait_for_event`, so the client goes on reporting keys and close requests. Ending the client there would surprise a test that writes its commands and closes the pipe. Without `--commands`, `commandFd` is -1 from the start, and the loop makes the same blocking call as today. If the server goes away while the client is polling, `xcb_connection_has_error` yields a null event and the loop ends as it does now. An interrupted `poll` leaves `revents` at 0, so the loop simply looks again.

`hide` needs more than `xcb_unmap_window`. A minimised window is usually unmapped already, so a second unmap produces no event, and the window manager would not learn that the window is being withdrawn. The ICCCM asks for a synthetic `UnmapNotify` sent to the root window for this reason. `xcb_send_event` reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter, so I copy the struct into a zeroed 32-byte buffer. A window manager may clear some state properties on withdrawal, so whether a window started with `--skip-taskbar` is still skipped after `show` has to be checked before a test relies on it.

`urgent` and `calm` write `WM_HINTS` as nine words in which only the flags can be nonzero: 256, the urgency bit, or 0. The icon command needs the same 16×16 block of one colour that `--icon` builds inline, so I move that into `plainIcon` and let both use it. For `00FF00` it yields 258 words: 16, 16 and 256 times 0xFF00FF00. With `--huge-icon` the 1024×1024 blue size still comes first and the plain one is appended after it, so the startup property stays the same.

A test should pin down that a retitled window shows its new title under the same id, that an icon change and an icon removal both arrive, and that `destroy` is followed by a refusal for the same id. It is also worth sending two commands in one write and expecting two answers in order. Finally, a close request sent after a command should still produce its `close` line, since that covers the event queue that `poll` does not see.

@@ -6,7 +6,7 @@
 //   kx_x11_test_client [--class NAME] [--instance NAME] [--title TEXT] [--windows N] [--pid N]
 //                      [--machine HOST] [--no-machine] [--icon RRGGBB [--huge-icon]] [--hostile-icon]
 //                      [--bad-utf8-title] [--skip-taskbar] [--ignore-close]
-//                      [--strut LEFT,RIGHT,TOP,BOTTOM] [--desktop N] [--churn] [--type NAME]
+//                      [--strut LEFT,RIGHT,TOP,BOTTOM] [--desktop N] [--churn] [--type NAME] [--commands]
 //
 // --type gives the windows that _NET_WM_WINDOW_TYPE (DESKTOP, DOCK, UTILITY, ...).
 // --strut makes the windows docks that reserve those edges of the whole screen (as a panel does);
@@ -15,6 +15,15 @@
 // one more window of the same class, title and pid and destroy the oldest of those beyond three;
 // it says "churned <new window>" once the server has done both. The test that sends them decides
 // how often windows come and go, and knows when each did.
+// --commands: after "ready", each line on stdin changes one of the windows that "ready" named:
+//   title WINDOW TEXT      the rest of the line becomes its title
+//   icon WINDOW [RRGGBB]   a 16×16 icon of that colour; without a colour the icon goes
+//   urgent WINDOW          asks for attention (the urgency hint); "calm WINDOW" takes that back
+//   hide WINDOW            withdraws it; "show WINDOW" maps it again
+//   destroy WINDOW         destroys it; the client goes on, even without windows
+// It says "done <command> <window>" once the server has the change, or "refused <line>" if it does
+// not know the command or the window. The end of stdin ends the commands, not the client.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +48,32 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
 }
 
+// One 16×16 size in a plain colour ("RRGGBB"), as _NET_WM_ICON holds it: width, height, pixels.
+std::vector<uint32_t> plainIcon(const std::string& colour) {
+  const uint32_t argb = 0xFF000000u | uint32_t(std::strtoul(colour.c_str(), nullptr, 16));
+  std::vector<uint32_t> icon = {16, 16};
+  icon.insert(icon.end(), 16 * 16, argb);
+  return icon;
+}
+
+// Reads once from `fd` and returns the lines completed by that; an unfinished one stays in `pending`.
+// At the end of the input `fd` becomes -1. Not through stdio: poll() does not see what that buffers.
+std::vector<std::string> readLines(int& fd, std::string& pending) {
+  std::vector<std::string> lines;
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    fd = -1;
+    return lines;
+  }
+  pending.append(buffer, size_t(n));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    lines.push_back(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +82,7 @@
   long pid = ::getpid();
   bool hugeIcon = false;  // a blue 1024×1024 size first, then the --icon colour at 16×16
   bool hostileIcon = false, badTitle = false, skipTaskbar = false, ignoreClose = false, noMachine = false,
-       churn = false;
+       churn = false, commands = false;
   std::vector<uint32_t> strut;
   long desktop = -1;
   std::string windowType;
@@ -82,6 +117,8 @@
       noMachine = true;
     else if (a == "--churn")
       churn = true;
+    else if (a == "--commands")
+      commands = true;
     else if (a == "--desktop")
       desktop = std::atol(next().c_str());
     else if (a == "--type")
@@ -177,15 +214,13 @@
       const uint32_t icon[] = {100000, 100000, 0xFFFF0000, 0xFFFF0000};
       setProperty(c, w, netIcon, XCB_ATOM_CARDINAL, 32, 4, icon);
     } else if (!iconColour.empty()) {
-      const uint32_t argb = 0xFF000000u | uint32_t(std::strtoul(iconColour.c_str(), nullptr, 16));
       std::vector<uint32_t> icon;
       if (hugeIcon) {
         icon = {1024, 1024};
         icon.insert(icon.end(), 1024 * 1024, 0xFF0000FFu);
       }
-      icon.push_back(16);
-      icon.push_back(16);
-      icon.insert(icon.end(), 16 * 16, argb);
+      const std::vector<uint32_t> plain = plainIcon(iconColour);
+      icon.insert(icon.end(), plain.begin(), plain.end());
       setProperty(c, w, netIcon, XCB_ATOM_CARDINAL, 32, uint32_t(icon.size()), icon.data());
     }
     xcb_map_window(c, w);
@@ -233,7 +268,74 @@
     std::printf("churned %u\n", w);
     std::fflush(stdout);
   };
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+  // Does what one line of stdin asks for and answers it.
+  auto carryOut = [&](const std::string& line) {
+    const size_t space = std::min(line.find(' '), line.size());
+    const std::string verb = line.substr(0, space);
+    char* rest = nullptr;
+    const xcb_window_t w = xcb_window_t(std::strtoul(line.c_str() + space, &rest, 10));
+    const std::string argument = *rest == ' ' ? rest + 1 : rest;
+    const auto at = std::find(made.begin(), made.end(), w);
+    bool understood = at != made.end();
+    if (!understood) {
+      // No such window, or one that is destroyed already.
+    } else if (verb == "title") {
+      setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(argument.size()), argument.data());
+      setProperty(c, w, netName, utf8, 8, uint32_t(argument.size()), argument.data());
+    } else if (verb == "icon" && argument.empty()) {
+      xcb_delete_property(c, w, netIcon);
+    } else if (verb == "icon") {
+      const std::vector<uint32_t> icon = plainIcon(argument);
+      setProperty(c, w, netIcon, XCB_ATOM_CARDINAL, 32, uint32_t(icon.size()), icon.data());
+    } else if (verb == "urgent" || verb == "calm") {
+      // WM_HINTS with only its flags in use; 256 is the urgency hint.
+      const uint32_t hints[9] = {verb == "urgent" ? 256u : 0u};
+      setProperty(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    } else if (verb == "hide") {
+      xcb_unmap_window(c, w);
+      // A minimised window may be unmapped already, so the ICCCM wants the window manager told as well.
+      xcb_unmap_notify_event_t gone = {};
+      gone.response_type = XCB_UNMAP_NOTIFY;
+      gone.event = screen->root;
+      gone.window = w;
+      char event[32] = {};  // what xcb_send_event reads, more than the struct has
+      std::memcpy(event, &gone, sizeof gone);
+      xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     event);
+    } else if (verb == "show") {
+      xcb_map_window(c, w);
+    } else if (verb == "destroy") {
+      xcb_destroy_window(c, w);
+      made.erase(at);
+    } else {
+      understood = false;
+    }
+    if (understood) {
+      // A round trip, as for the churning.
+      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      std::printf("done %s %u\n", verb.c_str(), w);
+    } else {
+      std::printf("refused %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  };
+  int commandFd = commands ? STDIN_FILENO : -1;
+  std::string pending;
+  // The next event, or null once the server is gone. Commands that come in meanwhile are carried out.
+  auto nextEvent = [&]() -> xcb_generic_event_t* {
+    while (commandFd >= 0) {
+      // First what xcb has queued (a round trip does that): poll() sees only the socket.
+      if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+      if (xcb_connection_has_error(c)) return nullptr;
+      pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {commandFd, POLLIN, 0}};
+      ::poll(fds, 2, -1);  // interrupted, it leaves revents at 0 and the loop looks again
+      if (fds[1].revents) {
+        for (const std::string& line : readLines(commandFd, pending)) carryOut(line);
+      }
+    }
+    return xcb_wait_for_event(c);
+  };
+  while (xcb_generic_event_t* e = nextEvent()) {
     const uint8_t type = e->response_type & 0x7F;
     if (type == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
